Buyer messages and seller memos go onto GBK pages, but today only characters beyond the first plane are written as numeric entities. Common first-plane characters that GBK also lacks go into the markup raw: ❤ and ✨, the variation selectors and joiners inside emoji sequences, letters such as ñ, signs such as ©, and Hangul syllables. A page in GBK cannot carry them, so the demo page would not show the note as it was typed. Please render these as decimal entities too. Characters of the same blocks that GBK does hold, such as ★, ♀ and é, must stay literal.

`NoteHtml` turns a note's text into markup one code point at a time. A line feed becomes `<br>`, a code point above 0xFFFF becomes a decimal entity, and any other character goes through `toHtmlEscaped()`, which only deals with markup characters. The comment above the function promises entities for characters GBK lacks, but the condition `c > 0xFFFF` tests something narrower, namely whether the character lies beyond the first plane.

The two are not the same set. GBK covers Chinese characters, CJK punctuation and a selection of symbols, but it leaves large parts of the first plane out. The heart ❤ is U+2764 and the sparkles ✨ are U+2728, both of which people type in order messages as readily as newer emoji. These fall into the last branch and stay raw in the `QString`. The loss happens later, when the page is encoded, and there the character probably becomes a question mark or another substitute. I still have to check what the page encoder does exactly, but no GBK byte sequence can stand for these characters in any case.

Take the message "谢谢❤️", where the heart is followed by the variation selector U+FE0F. With the present condition, neither 0x2764 nor 0xFE0F is above 0xFFFF, so the markup is the same four characters, two of which GBK cannot hold. With the new check it becomes "谢谢&#10084;&#65039;", which is plain ASCII after the two Chinese characters, and a browser or parser reads it back as the original text. A message with U+1F381 still gives "&#127873;", because the test for code points above 0xFFFF comes first in the new function.

The simplest alternative is to lower the threshold and write everything outside ASCII as an entity. That would be safe for the encoding, but it would also turn every Chinese character of every note into an entity. Pages with notes would change completely and would no longer resemble what a marketplace serves. The other alternative is to ask a real GBK encoder about each character. Qt's own string converters probably offer GBK only in some builds, and I do not want the demo's markup to depend on how Qt was configured. A small fixed table gives the same result everywhere.

So I add `kGbkGaps`, a list of code ranges that notes plausibly draw on: Latin-1 letters and signs, general spaces and joiners, combining marks for symbols, miscellaneous symbols, dingbats, the arrows and stars from U+2B00, Hangul syllables and variation selectors. Some of these ranges are not pure gaps. GBK has ★, ☆, ☉, ♀ and ♂ among the miscellaneous symbols, and from Latin-1 it has the pinyin vowels and signs such as ° and ×. Those go into `kGbkSymbols`, and `NeedsEntity` returns false for them, so "★好评" remains "★好评" instead of becoming "&#9733;好评".

The Latin-1 range starts at 0xA0 rather than 0x80 on purpose. HTML parsers read numeric references from 128 to 159 mostly as Windows-1252 characters, so "&#128;" would come back as a euro sign instead of the control character. Leaving those control codes in the old branch avoids creating a wrong character out of an invisible one. The table is also deliberately not a full map of GBK. A first-plane character outside the listed ranges is treated as it is today, and the comment on the table says that it lists blocks that notes draw on, so nobody should take it for complete.

`kGbkSymbols` has to stay sorted, because `NeedsEntity` looks it up with `std::binary_search`; its comment states this for whoever extends it. The ranges are few, so a linear `std::none_of` over them is enough. The markup characters `<`, `>`, `&` and `"` are all ASCII and lie below every range, so they still reach `toHtmlEscaped()`, and the line feed is handled before the new check is asked at all.

The callers need no change, since `OrderInfoSection` still returns a `QString`. I do not lay a new note on a shop trade for this. The notes sit at fixed indexes declared in the header, so that every seed has the same cases at the same places, and another one would change a generated page for no need.

A test should set `buyerMessage` on a `ShopTrade` of its own and compare the section with literal text. Comparing a page with the output of `OrderInfoSection` is not enough, because both sides would carry the same mistake. Useful inputs are ❤ with its variation selector, ñ beside é, ★ beside ♥ (which gives "&#9829;"), and a Hangul syllable such as 가, which gives "&#44032;". A memo should get at least one of these as well.

@@ -1,25 +1,67 @@
 /*
  * Lays buyer messages and seller memos on the trades at the notes indexes and renders them as a
  * detail page's order-information section. ApplyOrderNotes only sets fields, and OrderInfoSection
- * later turns them into markup through NoteHtml.
+ * later turns them into markup through NoteHtml. The pages are GBK, so NoteHtml writes characters
+ * that NeedsEntity picks out as numeric entities.
  */
 #include "ShopNotes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace demo {
 
 namespace {
 
-// Markup escaped; characters GBK lacks as numeric entities; line breaks as <br>.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// Blocks of the first plane that notes draw on and that GBK lacks, but for kGbkSymbols. Not a
+// full map of GBK. Latin-1 starts at 0xA0: HTML reads &#128; to &#159; as other characters.
+constexpr CodeRange kGbkGaps[] = {
+    { 0x00A0, 0x00FF }, // Latin-1 letters and signs: ñ ©
+    { 0x2000, 0x200F }, // spaces of set widths, the zero-width joiner
+    { 0x20D0, 0x20FF }, // combining marks for symbols, the keycap among them
+    { 0x2600, 0x26FF }, // miscellaneous symbols: ☀ ♥
+    { 0x2700, 0x27BF }, // dingbats: ❤ ✨
+    { 0x2B00, 0x2BFF }, // further arrows and stars: ⭐
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xFE00, 0xFE0F }, // variation selectors
+};
+
+// The characters inside kGbkGaps that GBK does hold; sorted, for the binary search.
+constexpr uint kGbkSymbols[] = {
+    0x00A4, 0x00A7, 0x00A8, 0x00B0, 0x00B1, 0x00B7, 0x00D7, // ¤ § ¨ ° ± · ×
+    0x00E0, 0x00E1, 0x00E8, 0x00E9, 0x00EA, 0x00EC, 0x00ED, // à á è é ê ì í
+    0x00F2, 0x00F3, 0x00F7, 0x00F9, 0x00FA, 0x00FC, // ò ó ÷ ù ú ü
+    0x2605, 0x2606, 0x2609, 0x2640, 0x2642, // ★ ☆ ☉ ♀ ♂
+};
+
+// Whether a GBK page can show the character only as a numeric entity, as far as kGbkGaps knows.
+bool NeedsEntity(uint c)
+{
+    if (c > 0xFFFF)
+        return true;
+    const auto holds = [c](const CodeRange& range) { return range.first <= c && c <= range.last; };
+    if (std::none_of(std::begin(kGbkGaps), std::end(kGbkGaps), holds))
+        return false;
+    return !std::binary_search(std::begin(kGbkSymbols), std::end(kGbkSymbols), c);
+}
+
+// Markup escaped; characters that NeedsEntity names as numeric entities; line breaks as <br>.
 QString NoteHtml(const QString& text)
 {
     QString html;
     const QList<uint> characters = text.toUcs4();
     // Walks code points rather than UTF-16 units, so a character beyond the first plane becomes
-    // one decimal entity: U+1F381 gives "&#127873;".
+    // one decimal entity: U+1F381 gives "&#127873;". An emoji of several code points becomes
+    // several entities: U+2764 U+FE0F gives "&#10084;&#65039;".
     for (const uint c : characters) {
         if (c == '\n')
             html += QStringLiteral("<br>");
-        else if (c > 0xFFFF)
+        else if (NeedsEntity(c))
             html += QStringLiteral("&#%1;").arg(c);
         else
             html += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1).toHtmlEscaped();
